The end texts of a run can come out half Chinese and half English. If the language is switched while such a text is being built, the sentence and the failed and blocked counts inside it may end up in different languages. Each of these texts should be wholly in the language in force when its building starts. The wording of the pause, retry, refusal and nothing-answered texts is also scattered in fragments through the code. It should be readable as whole phrases, Chinese beside English, so that wording can be checked and changed safely. For a steady language, the resulting texts must stay exactly as they are.

The language is a process-wide `std::atomic<Language>`, so it may change between any two reads. A single read is safe, but `Refusals` and `NothingAnswered` each depend on two. `NothingAnswered` calls `English()` to choose its sentence and then calls `RefusalCounts`, which calls `English()` again to choose the words for the counts. `Refusals` does it the other way round: it gets the counts first and then asks `English()` again to pick the parentheses. Nothing ties the two answers together.

Take `NothingAnswered(120, 30)` with English in force at the first read and Chinese set just before the second. The present lines return "The query ended with no request answered: 120 个请求失败，30 个请求被拦截". In `Refusals(12, 3)`, a switch from Chinese to English after the counts are built gives " (12 个请求失败，3 个请求被拦截)", which is Chinese text inside English parentheses. Both are valid strings, so nothing fails; the user just sees a muddled message.

The window is short, but it is real by construction. The graphical interface sets the language when the user picks one, and the harvest run builds these texts as it proceeds, probably on another thread, which would explain why the variable is atomic at all. An atomic variable protects one load, not a decision spread over two loads. The cure is therefore to load the language once per text and hand that value to whatever helps build the text.

The smallest repair is to give `RefusalCounts` a `Language` parameter and leave the rest alone. That closes the race, but it keeps the structure that invited it: every builder holds two chains of concatenated fragments and a branch on `English()`. `Retrying` shows the cost best, because the two languages put the wait and the attempt number in opposite order. Checking either wording means assembling it in one's head from literals with leading and trailing spaces.

I prefer to keep each phrase whole, with Chinese and English side by side, and to mark the places where values go. A small `Wording` struct holds the two patterns, and its `In` member takes the language explicitly. It never consults the atomic variable itself, so a helper that needs a wording has to be told which language is meant. That makes the single read visible in the signature of `RefusalCounts` instead of leaving it to care.

The placeholders have to be numbered, because word order differs. The Chinese retry pattern is "%1 %2 秒后第 %3 次重试：%4" and the English one is "%1 retry %3 in %2 s: %4", where the second value is the wait and the third is the attempt in both. `Retrying` can then pass one list of values whatever the language is. A `printf`-style format would not do, since standard C++ has no positional arguments there, and the source name and reason are `std::string` values of any length.

`Fill` walks the pattern once and appends either the current character or the value that a marker names. It must not search and replace repeatedly in the growing text, because a source name or a reason could itself contain "%1" or "%3", and a second pass would then expand it. With one pass over the pattern, a value is copied verbatim. Working byte by byte is safe for UTF-8, since each byte of a multi-byte character is above the ASCII range and cannot be mistaken for a percent sign or a digit.

`Fill` does not check that a marker has a matching value. Every pattern is a constant in this file and every value list is written in a builder here, so a mismatch would be a programming mistake, not a result of input. Markers are a percent sign and one digit from 1 to 9, which is more than the four values that the retry text needs. Any other percent sign in a pattern is copied as ordinary text.

The counts need slightly more, because English distinguishes "1 request failed" from "3 requests failed". `EnglishCount` handles this today by gluing the number, the noun and a verb together. I replace it with separate wordings for one and for many, for failed and for blocked requests. The Chinese half is the same in both, which is a little repetitive, but every phrase can then be read in full. The tests for counts above zero and the separator between two non-empty parts stay as they are.

Results for a steady language must not move by a single character. `Retrying("搜搜", 2000 ms, 1, "连接失败")` gives "搜搜 2 秒后第 1 次重试：连接失败" before and after, and in English "搜搜 retry 1 in 2 s: 连接失败" before and after. `Refusals(3, 1)` remains "（3 个请求失败，1 个请求被拦截）" or " (3 requests failed, 1 request blocked)", including the leading space that only the English form has. `Refusals(0, 0)` still returns an empty string, and `NothingAnswered(0, 0)` still ends at its colon.

There is a limit to what this can promise. `Paused` and `Retrying` already read the language once, so they gain only the clearer wording, and the reason they receive is text that their caller has already chosen in some language. Likewise, the run appends `Refusals` to another text, so a switch between those two calls can still mix the languages across the join. Curing that would need the callers to carry a language through, which is a different interface. The promise here covers the words that one builder contributes itself.

Tests should pin the four builders in both languages with exact strings, with counts of 0, 1 and more on either side, so that the singular and the separator are covered. One case should pass a source such as "a%3b" and a reason containing "%1" and expect both unchanged, since that is the new risk that patterns bring. A race is hard to test deterministically, but a loop that flips the language on one thread while another calls `NothingAnswered(120, 30)` can require every result to equal one of the two complete sentences.

@@ -1,16 +1,40 @@
 /*
  * Produces the harvest run's status texts in Chinese or English. A process-wide atomic language,
- * set with SetLanguage, decides which one every later call returns, and the message builders join
- * counts and waits into full sentences.
+ * set with SetLanguage, decides which one every later call returns. The message builders read it
+ * once per text and put counts, waits and reasons into the wording of that language.
  */
 #include "harvest/status_texts.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace longtail::status {
 namespace {
 
 std::atomic<Language> language{Language::Chinese};
+
+// A phrase in both languages, in UTF-8. "%1" to "%9" mark where Fill puts its values, so each
+// language keeps its own word order.
+struct Wording {
+  const char* chinese;
+  const char* english;
+
+  const char* In(Language chosen) const {
+    return chosen == Language::English ? english : chinese;
+  }
+};
+
+constexpr Wording pausedWording{"%1 暂停 %2 秒：%3", "%1 paused for %2 s: %3"};
+constexpr Wording retryingWording{"%1 %2 秒后第 %3 次重试：%4", "%1 retry %3 in %2 s: %4"};
+constexpr Wording refusalsWording{"（%1）", " (%1)"};
+constexpr Wording nothingAnsweredWording{"查询结束，没有一个请求得到回答：%1",
+                                         "The query ended with no request answered: %1"};
+// English takes the singular for a count of 1; Chinese says both the same way.
+constexpr Wording oneFailed{"%1 个请求失败", "%1 request failed"};
+constexpr Wording manyFailed{"%1 个请求失败", "%1 requests failed"};
+constexpr Wording oneBlocked{"%1 个请求被拦截", "%1 request blocked"};
+constexpr Wording manyBlocked{"%1 个请求被拦截", "%1 requests blocked"};
+constexpr Wording betweenCounts{"，", ", "};
 
 bool English() {
   return CurrentLanguage() == Language::English;
@@ -22,23 +46,30 @@
   return std::to_string(seconds < 1 ? 1 : seconds);
 }
 
-// The parts that are not zero, "3 个请求失败，1 个请求被拦截", UTF-8.
-// English counts: "3 requests failed, 1 request blocked".
-std::string EnglishCount(int n, const char* what) {
-  // A count of 1 takes the singular: EnglishCount(1, "blocked") is "1 request blocked".
-  return std::to_string(n) + (n == 1 ? " request " : " requests ") + what;
+// Puts the values into the pattern, the first for "%1", the second for "%2" and so on. A value is
+// copied as it is, so a "%1" inside a source name or a reason stays text.
+std::string Fill(const char* pattern, std::initializer_list<std::string> values) {
+  std::string text;
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern == '%' && pattern[1] >= '1' && pattern[1] <= '9')
+      text += values.begin()[*++pattern - '1'];
+    else
+      text += *pattern;
+  }
+  return text;
 }
 
-std::string RefusalCounts(int failed, int blocked) {
-  const bool english = English();
+// The parts that are not zero, "3 个请求失败，1 个请求被拦截", UTF-8.
+// In English: "3 requests failed, 1 request blocked".
+std::string RefusalCounts(Language chosen, int failed, int blocked) {
   std::string text;
   if (failed > 0)
-    text = english ? EnglishCount(failed, "failed") : std::to_string(failed) + " 个请求失败";
+    text = Fill((failed == 1 ? oneFailed : manyFailed).In(chosen), {std::to_string(failed)});
   if (blocked > 0) {
     // Chinese joins the two parts with a full-width comma; when both counts are zero the text
     // stays empty.
-    if (!text.empty()) text += english ? ", " : "，";
-    text += english ? EnglishCount(blocked, "blocked") : std::to_string(blocked) + " 个请求被拦截";
+    if (!text.empty()) text += betweenCounts.In(chosen);
+    text += Fill((blocked == 1 ? oneBlocked : manyBlocked).In(chosen), {std::to_string(blocked)});
   }
   return text;
 }
@@ -89,29 +120,29 @@
                    const std::string& reason) {
   // For source "百度" and a wait of 30000 ms this gives "百度 paused for 30 s: " followed by the
   // reason.
-  if (English()) return source + " paused for " + Seconds(wait) + " s: " + reason;
-  return source + " 暂停 " + Seconds(wait) + " 秒：" + reason;
+  return Fill(pausedWording.In(CurrentLanguage()), {source, Seconds(wait), reason});
 }
 
 std::string Retrying(const std::string& source, std::chrono::milliseconds wait, int attempt,
                      const std::string& reason) {
-  if (English())
-    return source + " retry " + std::to_string(attempt) + " in " + Seconds(wait) + " s: " + reason;
-  return source + " " + Seconds(wait) + " 秒后第 " + std::to_string(attempt) + " 次重试：" + reason;
+  return Fill(retryingWording.In(CurrentLanguage()),
+              {source, Seconds(wait), std::to_string(attempt), reason});
 }
 
 std::string Refusals(int failed, int blocked) {
-  std::string counts = RefusalCounts(failed, blocked);
+  // One read of the language serves the counts and the parentheses, so a switch in between cannot
+  // mix the two languages.
+  const Language chosen = CurrentLanguage();
+  std::string counts = RefusalCounts(chosen, failed, blocked);
   if (counts.empty()) return std::string();
   // Nothing is added when both counts are zero; otherwise the counts go in parentheses, full-width
   // ones in Chinese.
-  return English() ? " (" + counts + ")" : "（" + counts + "）";
+  return Fill(refusalsWording.In(chosen), {counts});
 }
 
 std::string NothingAnswered(int failed, int blocked) {
-  if (English())
-    return "The query ended with no request answered: " + RefusalCounts(failed, blocked);
-  return "查询结束，没有一个请求得到回答：" + RefusalCounts(failed, blocked);
+  const Language chosen = CurrentLanguage();
+  return Fill(nothingAnsweredWording.In(chosen), {RefusalCounts(chosen, failed, blocked)});
 }
 
 }  // namespace longtail::status
